The routine tests cover waiting for a routine that is still running, but not a wait where nothing is left to wait for. Add cases for a handle that is empty because its routine ended inside `StartCoroutine`, a handle that is empty because the start was refused, and handles of routines that have already finished or been stopped. In each case the waiter should go on at once, in the same frame. Also cover one routine that waits for several others in turn, whatever the order. A regression here would hang a waiter or delay it by a frame. Keep the existing checks.

The existing join test pins two outcomes: its log ends with `joined@3`, where the last tick and the join share a frame, and `joined@4`, where the other routine is stopped between frames. In both cases the waiter first suspends and is resumed by a later frame. What is missing is the wait that should not suspend at all. Gameplay code can easily reach it, because a handle may be kept after its routine has ended, or may have been empty from the start.

`WaitForRoutine` has two separate shortcuts for this. `await_ready` returns true for an empty handle, so the coroutine continues without suspending. For a handle with an id, `await_suspend` asks `RoutineFinished` and returns false when the other routine is over, which also continues at once. If the first shortcut broke, a waiter might suspend on id 0. If the second broke, the waiter would probably resume one frame late. The logs record frame numbers, so they can catch both faults.

An empty handle arises in two ways, and I want both covered. `RoutineScheduler::Start` promises an empty handle when the routine finishes before its first wait. `Frames(0)` does exactly that: its loop body does not run, so it logs nothing. A `Waiter` given that handle should log `joined@0` before any frame has run, and it should return an empty handle itself, because it ends inside `StartCoroutine` too. I then run two more frames to show that the log does not grow and that `RunningCount` is 0.

The other source is a refused start. The disabling test currently checks the returned handle inside `EXPECT_FALSE` and then discards it. If I keep it in a variable, the same check stands and the handle can be used later. The test steps two frames and then three, so the frame count is 5 when I enable the behaviour again and start a `Waiter` on the refused handle. The log should go from `tick@1` alone to `tick@1`, `joined@5`. This also shows that an enabled behaviour accepts routines again, which the test needs in order to run the waiter.

For handles whose routines are over, the join test is the natural place, because it already ends with one routine finished and another stopped. By then five frames have run. Starting a `Waiter` on `ticking` and another on `slow` should append `joined@5` twice, with no further frame. I compare the whole log again rather than only its last entry, so that an extra or missing step also fails.

Waiting for several routines combines the suspending and the immediate path. I add a small routine to `Timed` that takes a vector of handles by value and awaits them one after another. Taking it by value matters: a coroutine copies its parameters into its own frame, whereas a reference to a temporary list would dangle after the first suspension. An alternative is to chain several `Waiter` routines, but that would not show one coroutine passing straight through a second wait after resuming from the first.

With `Frames(3)` and `Frames(1)` as the two targets, both orders should finish in frame 3. Given the longer one first, the waiter sleeps until frame 3 and then finds the shorter one already over, so it must not lose another frame. Given the shorter one first, it wakes in frame 1 and suspends again until frame 3. The expected log is `tick@1` twice, `tick@2`, `tick@3`, then `all joined@3` twice. A fault in the immediate path would probably show as `all joined@4` for the first waiter. I step four frames, the last of which is frame 3, so that such a late entry would be missing from the log and the comparison would fail.

I start the ticking routines before their waiters, because the same-frame join probably depends on the scheduler resuming routines in the order in which they were started. The existing join test starts `ticking` before its waiter too, so the new case makes no new demand on ordering. Nothing in the engine needs to change: the expectations follow from the documented behaviour of `Start` and `WaitForRoutine`.

@@ -44,6 +44,12 @@
         co_await WaitForRoutine{other};
         Mark("joined");
     }
+    // Waits for the routines one after another. The list is taken by value, so the coroutine keeps
+    // its own copy across the waits.
+    Routine WaiterForAll(std::vector<RoutineHandle> others) {
+        for (RoutineHandle other : others) co_await WaitForRoutine{other};
+        Mark("all joined");
+    }
     Routine StopsItself() {
         Mark("before");
         // The routine is still executing here. It runs on to the co_await, and from there it is
@@ -105,6 +111,18 @@
     EXPECT_EQ(f.timed->log, (std::vector<std::string>{"begin@1", "end@2", "tick@2"}));
 }
 
+TEST(RoutineTest, RoutineEndingBeforeItsFirstWaitGivesAnEmptyHandle) {
+    Fixture f;
+    RoutineHandle done = f.timed->StartCoroutine(f.timed->Frames(0));
+    EXPECT_FALSE(done);
+    // There is nothing to wait for, so the waiter runs through and ends inside its own start too.
+    EXPECT_FALSE(f.timed->StartCoroutine(f.timed->Waiter(done)));
+    EXPECT_EQ(f.timed->log, (std::vector<std::string>{"joined@0"}));
+    f.Frames(2);
+    EXPECT_EQ(f.timed->log, (std::vector<std::string>{"joined@0"}));
+    EXPECT_EQ(f.world.routines().RunningCount(f.timed), 0);
+}
+
 TEST(RoutineTest, WaitForRoutineResumesWhenTheOtherEndsOrStops) {
     Fixture f;
     RoutineHandle ticking = f.timed->StartCoroutine(f.timed->Frames(3));
@@ -118,6 +136,23 @@
     // so its waiter joins in the next one, frame 4.
     EXPECT_EQ(f.timed->log, (std::vector<std::string>{"begin@0", "tick@1", "tick@2", "tick@3", "joined@3", "joined@4"}));
     EXPECT_EQ(f.world.routines().RunningCount(f.timed), 0);
+    // Both handles outlive their routines. Waiting for either goes on at once, without a frame.
+    f.timed->StartCoroutine(f.timed->Waiter(ticking));
+    f.timed->StartCoroutine(f.timed->Waiter(slow));
+    EXPECT_EQ(f.timed->log, (std::vector<std::string>{"begin@0", "tick@1", "tick@2", "tick@3", "joined@3", "joined@4",
+                                                      "joined@5", "joined@5"}));
+}
+
+TEST(RoutineTest, WaitingForSeveralRoutinesEndsWithTheLastOfThem) {
+    Fixture f;
+    RoutineHandle longer = f.timed->StartCoroutine(f.timed->Frames(3));
+    RoutineHandle shorter = f.timed->StartCoroutine(f.timed->Frames(1));
+    f.timed->StartCoroutine(f.timed->WaiterForAll({longer, shorter}));
+    f.timed->StartCoroutine(f.timed->WaiterForAll({shorter, longer}));
+    f.Frames(4);
+    // The first waiter finds the shorter routine long over in frame 3 and loses no frame to it.
+    // The second wakes in frame 1 and waits again until frame 3.
+    EXPECT_EQ(f.timed->log, (std::vector<std::string>{"tick@1", "tick@1", "tick@2", "tick@3", "all joined@3", "all joined@3"}));
 }
 
 TEST(RoutineTest, StoppingAndDeactivationEndRoutines) {
@@ -140,9 +175,14 @@
     f.timed->SetEnabled(false);
     // Starting on a disabled behaviour gives back a handle that tests false, and the passed
     // routine does not run.
-    EXPECT_FALSE(f.timed->StartCoroutine(f.timed->Frames(1)));
+    RoutineHandle refused = f.timed->StartCoroutine(f.timed->Frames(1));
+    EXPECT_FALSE(refused);
     f.Frames(3);
     EXPECT_EQ(f.timed->log, (std::vector<std::string>{"tick@1"}));
+    // A waiter on the refused routine must not hang: it goes on at once.
+    f.timed->SetEnabled(true);
+    f.timed->StartCoroutine(f.timed->Waiter(refused));
+    EXPECT_EQ(f.timed->log, (std::vector<std::string>{"tick@1", "joined@5"}));
 }
 
 TEST(RoutineTest, RoutinesAndDelayedCallsMayStartInAwake) {
